Reading an update offer starts with an empty release and fills it in member by member between the checks. It is therefore hard to see which members are set, and the final move of the JSON value needs an ordering warning. The "no update" answers spell out an empty optional of the release type, and the installer's run settings are also filled in piecemeal. Please make the release and the run settings appear complete where they are created, and make "no update" read as such. Results, error texts and the order of checks must stay the same.

`read_updater_release` declares an empty `UpdaterRelease` as soon as the body is known to be a JSON object, and sets `current_version` on it. It then fills in `version`, `notes`, `download_url`, `signature` and `raw_json` one after another, with a check before most of them. Until the last assignment the object is only half valid. To know whether a member was forgotten, I have to compare the whole function with the struct.

The filling also hides a dependency. The last assignment moves the parsed JSON value into `raw_json`, and a comment warns that this must come after every other read from that value. The warning is correct, but it is needed only because reading and storing are interleaved. If the reads finish first and go into locals, the move sits in the single expression that builds the result.

`notes` is the odd one out. `version`, `url` and `signature` go through `text_member`, while `notes` has its own lookup, null test, type test and message written inline. That message, "`notes` is not a text", is exactly what `text_member` builds for a key whose value has the wrong type. A small helper, `optional_text_member`, can answer none for an absent or null member and hand everything else to `text_member`. The wording then exists once, and the function reads its optional member in the same two-line form as its required ones. The price is a second lookup of the key in a small object, which does not matter here.

With all the texts in locals, the release can be returned as one `UpdaterRelease` with designated initializers. The code base already relies on C++20, since `Result` uses a `requires` clause, so this adds no new language demand. I prefer designators to a positional brace list because five of the members are strings or optional strings, and a swapped `download_url` and `signature` would compile silently. I name every member, including an empty `headers`. The reader receives only the body and the current version, so it has no headers to give; the check probably adds them afterwards, because it is the part that knows them.

A record declaration read through the strict JSON readers is another candidate, since `base/json/record.h` is made for declared records. I decide against it. Those readers word their errors differently, for instance for a missing member or a wrong type, and these texts are part of what `check` promises. A whole-record read would also look at `url` and `signature` before the versions are compared, while the present code deliberately ends at an equal or older version.

The "no update" answers have the same kind of noise. Both the version comparison and the 204 branch return `std::optional<UpdaterRelease>()`, which makes the reader work out that an empty optional is meant. `std::nullopt` says it directly. `Result` has a converting constructor for anything its value type can be constructed from, and an optional can be constructed from `std::nullopt`, so the returned value is the same successful result holding none. The same constructor accepts a plain `UpdaterRelease`, so the final return needs no explicit optional around it either.

`run_update_installer` repeats the pattern on a smaller scale: it declares an `InstallerRun`, assigns `parent`, then appends one pair to `environment`. With designators it becomes a constant with its contents in view. I leave `file_name` out so that its default, "installer", still applies, and I write `arguments` as empty, because the struct gives that member no initializer of its own and some compilers warn about such omissions. The environment list holds one pair of the variable name and the folder's text, as it does today.

Take the body {"version":"2.0.0","notes":5,"url":"u","signature":"s"} with current version 1.3.54. The present lines pass the comparison, find that `notes` is neither null nor a string, and fail with "update release is not valid: `notes` is not a text". The new lines reach the same point, `optional_text_member` passes the key to `text_member`, and the same text comes back. With "notes":null instead, both give a release whose `notes` is empty and whose `download_url` is "u".

The order of checks matters when several members are wrong. `notes` is still read before `url`, and `url` before `signature`, so a body with bad notes and no `url` still complains about the notes. For version "1.3.54" against 1.3.54, the function still returns none before it looks at any of the three, so a missing `url` stays harmless there. The body {"version":"2.0.0","signature":"s"}, which the release tests already use, still fails over the missing `url`.

No caller has to change: the signatures are untouched, and the install step still passes its bytes and two folders as before. Tests should pin down `notes` absent, null, text and number, and a body with two faults, to hold the order. One more worthwhile check is that `raw_json` still contains `version` and `url` in an accepted release, because that shows that the reads copy from the JSON value before it is moved.

@@ -32,6 +32,16 @@
   return it->get<std::string>();
 }
 
+// None when the member is absent or null; another type that is not text is an error, as for
+// `text_member`.
+Result<std::optional<std::string>> optional_text_member(const json::Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  auto text = text_member(object, key);
+  TOVIK_TRY(text);
+  return std::move(*text);
+}
+
 }  // namespace
 
 std::string Updater::address() const {
@@ -51,8 +61,6 @@
   auto value = json::parse(body);
   if (!value) return invalid_release(value.error().message());
   if (!value->is_object()) return invalid_release("not a JSON object");
-  UpdaterRelease release;
-  release.current_version = std::string(current_version);
   auto version = text_member(*value, "version");
   TOVIK_TRY(version);
   auto offered = parse_semver(*version);
@@ -61,23 +69,23 @@
   if (!current) return invalid_release(current.error().message());
   // An equal or older version ends the reading here, so such an answer is no update even when its
   // `url` or `signature` is missing or of the wrong type.
-  if (compare_semver(*offered, *current) <= 0) return std::optional<UpdaterRelease>();
-  release.version = std::move(*version);
-  // An absent or null `notes` leaves the optional empty; another type that is not text refuses the
-  // whole release.
-  if (auto notes = value->find("notes"); notes != value->end() && !notes->is_null()) {
-    if (!notes->is_string()) return invalid_release("`notes` is not a text");
-    release.notes = notes->get<std::string>();
-  }
+  if (compare_semver(*offered, *current) <= 0) return std::nullopt;
+  auto notes = optional_text_member(*value, "notes");
+  TOVIK_TRY(notes);
   auto url = text_member(*value, "url");
   TOVIK_TRY(url);
-  release.download_url = std::move(*url);
   auto signature = text_member(*value, "signature");
   TOVIK_TRY(signature);
-  release.signature = std::move(*signature);
-  // This move comes last because every member above is read out of the same JSON value.
-  release.raw_json = std::move(*value);
-  return std::optional<UpdaterRelease>(std::move(release));
+  // The texts read above are copies, so the JSON value itself can be moved into the release.
+  return UpdaterRelease{
+      .current_version = std::string(current_version),
+      .version = std::move(*version),
+      .notes = std::move(*notes),
+      .download_url = std::move(*url),
+      .signature = std::move(*signature),
+      .raw_json = std::move(*value),
+      .headers = {},
+  };
 }
 
 Result<std::optional<UpdaterRelease>> Updater::check(net::HttpClient& http) const {
@@ -87,7 +95,7 @@
   request.headers.emplace_back("Accept", "application/json");
   auto response = http.send(request);
   TOVIK_TRY(response);
-  if (response->status == 204) return std::optional<UpdaterRelease>();
+  if (response->status == 204) return std::nullopt;
   if (response->status != 200) {
     return Error("update endpoint answered HTTP status " + std::to_string(response->status));
   }
@@ -100,9 +108,11 @@
 }
 
 Status run_update_installer(std::string_view bytes, const InstallerOptions& options) {
-  platform::InstallerRun run;
-  run.parent = options.work_parent;
-  run.environment.emplace_back("TOVIK_INSTALL_DIR", options.install_dir.string());
+  const platform::InstallerRun run{
+      .parent = options.work_parent,
+      .arguments = {},
+      .environment = {{"TOVIK_INSTALL_DIR", options.install_dir.string()}},
+  };
   auto status = platform::run_installer(run, bytes);
   TOVIK_TRY(status);
   // `status` has two layers: TOVIK_TRY passes on a failure to run the installer, while an
